The screenshot tests for the Fenwa drive photograph one window per picture, and the oscilloscope and fault-detail windows are maximized first, so none of the others shows beside them. The documentation therefore has no picture of the program at work with several windows of one drive open. Please add a picture with the drive's properties, its oscilloscope with a captured trace and its fault-detail window side by side in the document area. It should be made on request like the others, one picture per test. The existing scope and fault-detail pictures should stay as they are.

The tests here are not checks in the usual sense. Each one brings up a simulated Fenwa drive, opens a window on it and saves the screen to the PNG file named by QUORVANCE_SCREENSHOT. The scope test and the fault-detail test both call `showMaximized()` on their frame before the shot, so in those pictures one window takes up the document area. A reader of the documentation never learns from them that a drive's windows can be open together.

The new picture needs three windows: the drive's properties, the scope and the fault detail. I leave the monitor out. `OpenMonitor` keeps the view it opens to itself and returns nothing, so I would have no direct way to position that frame. The other three frames are within reach through `GetPropsFrame()`, `GetScopeFrame()` and `GetFaultDetailFrame()`, and three windows are enough to show the program at work.

The steps that open the scope and the fault detail sit inside their test bodies today. The scope's part is long: run the default action, wait for the frame, maximize it, find the arm button, click it, and wait until channels 0 and 1 are both valid. Copying this into another test would leave two versions to keep in step. I move it into a fixture method, `OpenScopeWithTrace`, and do the same for the fault detail with `OpenFaultDetail`. Both are void methods that use `ASSERT_` macros, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, which is how `OpenProperties` and `OpenMonitor` are already called.

Both methods take the node rather than the drive. The tests keep their own `BlockNode` lookup and null check, and the new test still holds the nodes afterwards, when it needs their frames. If the methods took the drive instead, they would have to hand a frame back through an output parameter, because a function that uses `ASSERT_` macros has to return void.

I keep `showMaximized()` inside the two methods. In the scope's case it comes before the click on the arm button, and leaving that order alone means the existing scope picture goes through exactly the same steps as before. The fault-detail picture also ends maximized, as it does now. The new test then has to undo this, which is a small cost compared with a parameter that only one caller would set.

Undoing it is the first half of `ShowSideBySide`. It calls `showNormal()` on all three frames before it gives any of them a position. I use two passes because a multiple-document area probably hands the maximized state on to whichever window is activated next, so I should not assume which of the three is maximized at that moment. Once all three are normal, the order of the `setGeometry` calls no longer matters.

The second half divides up the parent widget's rectangle. The properties sheet gets the left half at full height, since it is a tall list of rows, and the two plots share the right half, scope above fault detail. With a document area of 1001 by 701 pixels, `width` is 500 and `height` is 350. The properties then occupy 500 by 701 at the left edge, the scope 501 by 350 starting at x 500, and the fault detail 501 by 351 starting at x 500, y 350. The right and bottom parts take the remainder, so an odd size leaves no strip of background uncovered.

The present scope test, given the same area, maximizes its frame to all 1001 by 701 pixels, and it goes on doing so through `OpenScopeWithTrace`. Only the new test goes on to `ShowSideBySide`.

The order of steps in the new test matters in one respect. `OpenProperties` double-clicks the drive in the tree, while `BlockNode` expands the drive's node to find its blocks. A double click on an expanded tree node may well collapse it, and the picture would then show a closed tree. I therefore open the properties first and look up "Oscilloscope" and "Faults" afterwards, so that the expansion comes last and the drive's blocks are in view.

A window could have a minimum size larger than its share of a small screen, and then the windows would overlap a little. That depends on the size of the X server's screen and on the frames themselves, so it still has to be checked by looking at the picture. I do not assert that the rectangles are disjoint, because that would make the test depend on the screen it happens to run on. I also leave the drive at its power-up values here, since this picture is about the windows and not the numbers, and the properties picture already shows a drive with values of its own.

What the test can pin down is that the layout was actually applied. `ShowSideBySide` asserts that the frame has a parent before it reads the parent's rectangle, and at the end it expects each window to be visible and not maximized. A maximized frame would cover the other two, so that is the failure worth catching before anyone looks at the PNG. The moved steps keep the assertions they have now, including the message "no capture was plotted". Without an X server or a target file the new test skips with the same text as its neighbours.

Apart from this, the comment at the top lists the pictures the tests make, so it has to name the new one. I include `QRect` and `QWidget` directly, since the layout method uses both by name. The script under tools/screenshots probably names the tests it runs, in which case it needs an entry for the new picture before the documentation can use it. That is a separate step and does not affect whether this test works when it is run by itself.

@@ -1,5 +1,6 @@
 // Not a check: pictures of an on-line Fenwa drive for docs/screenshots (tools/screenshots): its
-// properties, its oscilloscope with a captured trace, its fault-detail window and its monitor.
+// properties, its oscilloscope with a captured trace, its fault-detail window, its monitor, and the
+// first three side by side.
 #include "tests/quorvance/shell/DriveShot.h"
 
 #include "kitbase/ui/KitbaseIds.h"
@@ -14,7 +15,9 @@
 #include "tests/support/wire/FenwaDriveSim.h"
 
 #include <QAbstractButton>
+#include <QRect>
 #include <QTest>
+#include <QWidget>
 
 #include <chrono>
 #include <set>
@@ -34,6 +37,45 @@
         return dynamic_cast<FenwaNodeMgr*>(DriveShot::ScanDrive(
             m_Drive.Path(),
             "ScanFenwa=1\nScanZelna=0\nScanMerrix=0\nScanTarvik=0\nFenwaNodeFrom=1\nFenwaNodeTo=1\n"));
+    }
+
+    // The scope window as large as the document area, with a capture plotted on both channels.
+    void OpenScopeWithTrace(FenwaScopeNodeMgr* node) {
+        node->DefaultAction();
+        ASSERT_TRUE(
+            RunEventsUntil([&] { return node->GetScopeFrame() && node->GetScopeFrame()->isVisible(); }, 30s));
+        node->GetScopeFrame()->showMaximized();
+        auto* scope = dynamic_cast<FenwaScope*>(node->GetModel());
+        ASSERT_NE(scope, nullptr);
+        auto* arm = dynamic_cast<QAbstractButton*>(
+            node->GetScopeView()->GetScopeServicesView()->Item(static_cast<int>(IDC_ARM_TRIGGER)));
+        ASSERT_NE(arm, nullptr);
+        QTest::mouseClick(arm, Qt::LeftButton);
+        ASSERT_TRUE(RunEventsUntil([&] { return scope->ChannelValid(0) && scope->ChannelValid(1); }, 30s))
+            << "no capture was plotted";
+    }
+
+    // The fault-detail window as large as the document area.
+    void OpenFaultDetail(FenwaFaultsNodeMgr* node) {
+        node->DoCommand(ID_FENWA_FAULT_DETAIL);
+        ASSERT_TRUE(RunEventsUntil(
+            [&] { return node->GetFaultDetailFrame() && node->GetFaultDetailFrame()->isVisible(); }, 30s));
+        node->GetFaultDetailFrame()->showMaximized();
+    }
+
+    // Three windows share the document area: one the left half, the others the right half.
+    void ShowSideBySide(QWidget* left, QWidget* topRight, QWidget* bottomRight) {
+        ASSERT_NE(left->parentWidget(), nullptr);
+        // None may stay maximized: it would cover the others.
+        for (QWidget* window : {left, topRight, bottomRight})
+            window->showNormal();
+        const QRect area = left->parentWidget()->rect();
+        const int width = area.width() / 2, height = area.height() / 2;
+        left->setGeometry(0, 0, width, area.height());
+        topRight->setGeometry(width, 0, area.width() - width, height);
+        bottomRight->setGeometry(width, height, area.width() - width, area.height() - height);
+        for (QWidget* window : {left, topRight, bottomRight})
+            EXPECT_TRUE(window->isVisible() && !window->isMaximized());
     }
 
     wiresim::Started<wiresim::FenwaDriveSim> m_Drive{std::set<uint8_t>{1}};
@@ -65,18 +107,7 @@
     ASSERT_NE(drive, nullptr);
     auto* node = BlockNode<FenwaScopeNodeMgr>(drive, "Oscilloscope");
     ASSERT_NE(node, nullptr);
-    node->DefaultAction();
-    ASSERT_TRUE(
-        RunEventsUntil([&] { return node->GetScopeFrame() && node->GetScopeFrame()->isVisible(); }, 30s));
-    node->GetScopeFrame()->showMaximized();
-    auto* scope = dynamic_cast<FenwaScope*>(node->GetModel());
-    ASSERT_NE(scope, nullptr);
-    auto* arm = dynamic_cast<QAbstractButton*>(
-        node->GetScopeView()->GetScopeServicesView()->Item(static_cast<int>(IDC_ARM_TRIGGER)));
-    ASSERT_NE(arm, nullptr);
-    QTest::mouseClick(arm, Qt::LeftButton);
-    ASSERT_TRUE(RunEventsUntil([&] { return scope->ChannelValid(0) && scope->ChannelValid(1); }, 30s))
-        << "no capture was plotted";
+    ASSERT_NO_FATAL_FAILURE(OpenScopeWithTrace(node));
     Shoot(target);
 }
 
@@ -89,10 +120,7 @@
     ASSERT_NE(drive, nullptr);
     auto* node = BlockNode<FenwaFaultsNodeMgr>(drive, "Faults");
     ASSERT_NE(node, nullptr);
-    node->DoCommand(ID_FENWA_FAULT_DETAIL);
-    ASSERT_TRUE(RunEventsUntil(
-        [&] { return node->GetFaultDetailFrame() && node->GetFaultDetailFrame()->isVisible(); }, 30s));
-    node->GetFaultDetailFrame()->showMaximized();
+    ASSERT_NO_FATAL_FAILURE(OpenFaultDetail(node));
     Shoot(target);
 }
 
@@ -119,6 +147,26 @@
     Shoot(target);
 }
 
+// The program at work with three windows of the drive open beside its tree.
+TEST_F(FenwaShot, PropertiesScopeAndFaultDetailSideBySide) {
+    const char* target = Target();
+    if (!target)
+        GTEST_SKIP() << "set QUORVANCE_SCREENSHOT and run under an X server";
+    FenwaNodeMgr* drive = ScanDrive();
+    ASSERT_NE(drive, nullptr);
+    // The properties first: their double click may fold the drive's node, BlockNode unfolds it.
+    ASSERT_NO_FATAL_FAILURE(OpenProperties(drive, {"Velocity Limits"}));
+    auto* scope = BlockNode<FenwaScopeNodeMgr>(drive, "Oscilloscope");
+    ASSERT_NE(scope, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenScopeWithTrace(scope));
+    auto* faults = BlockNode<FenwaFaultsNodeMgr>(drive, "Faults");
+    ASSERT_NE(faults, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFaultDetail(faults));
+    ASSERT_NO_FATAL_FAILURE(
+        ShowSideBySide(drive->GetPropsFrame(), scope->GetScopeFrame(), faults->GetFaultDetailFrame()));
+    Shoot(target);
+}
+
 } // namespace
 
 } // namespace unit_FenwaScreenshotTest
